Two cases of the GPS source tests spend fixed wall time on every passing run. The failing-position case always waits 200 ms to see that nothing is posted. The stuck-reader case sleeps 50 ms before the stop and then watches the window for 500 ms. These waits are only guesses at how long the reader thread needs, so they slow the suite and prove little on a loaded machine. Both cases should go on as soon as the reader has got far enough, with no check weakened. The failing-position case should also show that a later good fix still answers the request.

The expensive part of these tests is waiting, not computing. EXPECT_FALSE(window.WaitFor(1, 200ms)) succeeds only by running out its whole limit, because WaitFor returns early only when a command arrives. The same holds for the 500ms check at the end of the stuck-reader case, and the sleep_for(50ms) before the stop is unconditional. A passing run therefore always pays at least 750 ms for these three lines, however quickly the reader thread does its work.

The waits are also weak evidence. If the reader is not scheduled within 200 ms, the failing-position case passes before the failed query has even been handled. Shortening the limits would save time but make that weakness worse, so I want to wait for progress of the reader itself. ScriptedDriver does not report such progress, but its GetPosition is a virtual override that the reader calls. A small subclass beside the fixture can count queries and then call the base implementation, which leaves the shared helper untouched for whatever else uses it.

A count taken on entry to GetPosition says that a query has begun, not that its result has been handled. For the failing-position case I therefore deliver twice. The reader handles its events one after another, so when the second query begins, the handling of the first failure is over. The second delivery cannot merge with the first, because I make it only after the first query has begun. By then the wait has already reset the auto-reset event, so the new signal stays set until the reader comes back for it.

Take the fix 35.5, 139.5 with failGetPosition set. Today the case sits in WaitFor for 200 ms, gets false, and then checks that busy is 1 and that the request is waiting. With the new lines, the same fix raises queriesBegun to 1 and the fix 35.6, 139.7 raises it to 2. The window must then be empty, busy must still be 1 and Waiting() must still be true. WaitUntil polls every 5 ms, so this normally takes a few polling steps.

The second failure may still be in progress when those checks run, so I end the case with a good fix at 35.7, 139.9. Exactly one kPositionReady must have arrived. If the second query is slow enough to see failGetPosition already cleared, it answers the request itself and the third fix only updates the record, so the expected list is the same under both timings. This also pins down that a failed query leaves the request usable, which the quiet period never showed.

In the stuck-reader case, waiting for the first query replaces the 50 ms sleep and states the precondition directly: the reader is inside the driver when StopGpsSession is called. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not leave the case before it clears blockInGetPosition. The timing measurement around the stop does not change. I also leave kStopWait at 300ms, because the fixture's other stops depend on the same limit and a smaller value could abandon a healthy reader on a busy machine.

The last wait needs a different signal, since no further query follows the abandoned one. Watching the driver's shared_ptr use count would depend on when GpsSource drops its own reference, which I would have to check. A std::promise fulfilled through set_value_at_thread_exit depends only on the thread. The first query arms it, and later queries must not, because a second call on the same promise throws. The test takes the future before delivering, so the future exists before the reader touches the promise.

Once blockInGetPosition is false, the driver's loop notices within about 10 ms, and the reader should then find the stop event and return. Today the case still watches for the full 500 ms. With the new lines the future becomes ready at thread exit, and an empty window at that point is conclusive, because the thread can no longer post anything. The 2s limit is spent only if the thread fails to finish, and that now fails the test explicitly. The only new include is the standard future header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 
 #include "core/position/command_recorder.h"
 #include "core/position/scripted_gps_driver.h"
@@ -22,12 +23,29 @@
 // Shorter than the program's 5 s, so that the abandoned-reader case does not hold up the run.
 constexpr std::chrono::milliseconds kStopWait = 300ms;
 
+// Tells how far the reader thread has got, so that a case waits for the reader and no longer.
+struct ObservedDriver : ScriptedDriver {
+    std::atomic<int> queriesBegun{0};
+    std::promise<void> readerExit;  // fulfilled when the thread of the first query exits
+
+    int GetPosition(GpsPosition& out, uint32_t maxAgeMs) override {
+        if (queriesBegun.fetch_add(1) == 0) {
+            readerExit.set_value_at_thread_exit();
+        }
+        return ScriptedDriver::GetPosition(out, maxAgeMs);
+    }
+    // True once the reader has begun `count` position queries.
+    bool WaitForQueries(int count) {
+        return WaitUntil([&] { return queriesBegun.load() >= count; });
+    }
+};
+
 struct GpsSourceTest : ::testing::Test {
     std::atomic<int> busy{0};
-    std::vector<std::shared_ptr<ScriptedDriver>> drivers;
+    std::vector<std::shared_ptr<ObservedDriver>> drivers;
     int nextOpenError = 0;
     GpsSource source{[this] {
-                         auto driver = std::make_shared<ScriptedDriver>();
+                         auto driver = std::make_shared<ObservedDriver>();
                          driver->openError = nextOpenError;
                          drivers.push_back(driver);
                          return driver;
@@ -89,9 +107,18 @@
     ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
     drivers[0]->failGetPosition = true;
     drivers[0]->Deliver(35.5, 139.5);
-    EXPECT_FALSE(window.WaitFor(1, 200ms));
+    ASSERT_TRUE(drivers[0]->WaitForQueries(1));
+    drivers[0]->Deliver(35.6, 139.7);
+    // The reader takes one event at a time: by its second query the first failure is dealt with.
+    ASSERT_TRUE(drivers[0]->WaitForQueries(2));
+    EXPECT_TRUE(window.Commands().empty());
     EXPECT_EQ(busy.load(), 1);
     EXPECT_TRUE(source.Request()->Waiting());
+    // The request is still live: a good fix answers it, and that is the only answer.
+    drivers[0]->failGetPosition = false;
+    drivers[0]->Deliver(35.7, 139.9);
+    ASSERT_TRUE(window.WaitFor(1, 2s));
+    EXPECT_EQ(window.Commands(), std::vector<uint16_t>{kPositionReady});
 }
 
 TEST_F(GpsSourceTest, DeviceNameIsCutTo64Units) {
@@ -111,9 +138,10 @@
 
 TEST_F(GpsSourceTest, ReaderStuckInTheDriverIsAbandonedAfterTheStopWait) {
     ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
+    auto readerExit = drivers[0]->readerExit.get_future();
     drivers[0]->blockInGetPosition = true;
     drivers[0]->Deliver(35.5, 139.5);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(drivers[0]->WaitForQueries(1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source.StopGpsSession(), SystemErrorStatus(ETIMEDOUT));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -123,7 +151,8 @@
     // The abandoned thread finishes on its own, but it is cut off from the window and the
     // busy flag, which may both be gone by then: nothing is posted.
     drivers[0]->blockInGetPosition = false;
-    EXPECT_FALSE(window.WaitFor(1, 500ms));
+    EXPECT_EQ(readerExit.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(window.Commands().empty());
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(source.Request(), nullptr);  // a later request gets a record of its own
 }
